The every-pixel check of the alignment pattern takes its box rectangles from `showAlignment` itself, so a box that is misplaced, missized or reported in the wrong order can still pass. Judge the reported rectangles and the painted frame against the documented area rule instead, and check the frame's height as well as its width.

`expectPattern` asks `showAlignment` to paint the frame, receives `inner` and `outer` through the out-parameters, and passes those same two rectangles to `expectAlignmentFrame` as the expected geometry. This makes the check circular. The comparison proves that the pixels agree with what the function reported, but not that the function reported the right boxes for `innerArea` and `outerArea`. The only other geometry check is that the frame's width equals `gMode->width`, and the height is not compared at all.

Take `hd` with an inner share of 100 and an outer share of 0. The area rule gives an inner box of x 0, y 0, 1920 by 1080, and an outer box of 1 by 1 at x 959, y 539. If `showAlignment` swapped the two, the present lines would still pass, because both outlines use the same `line` level and the expected picture is built from the swapped values. With the new lines, the `inner` comparison expects a width of 1920, gets 1, and fails with the box's name. A box painted and reported a few pixels off centre also passes today, and it fails once the expected position is computed separately.

I take the expected rectangles from `patchRectForArea` with the size in `gMode`, since the contract of `showAlignment` says that its rectangles follow the rule of the patch. A table of literal rectangles for each mode and each pair of shares would be independent even of that function, but it would be long and would have to grow with every new call. The remaining limit is that an error inside `patchRectForArea` itself would probably affect both sides, so that function needs its own tests with literal values.

`PatchRect` has no equality operator, so a small helper compares the four members and names the box in each message. These comparisons are `EXPECT`s, so a wrong rectangle does not hide what the pixel comparison has to say. The height check is an `ASSERT` like the width check, because comparing pixels in a frame of the wrong size tells nothing useful. `render/patch_rect.h` becomes a direct include, since the test now calls a function declared there.

@@ -1,5 +1,6 @@
 // The alignment frame: every pixel at each mode, and the lines' positions.
 #include "decklink/device_hold.h"
+#include "render/patch_rect.h"
 #include "render/pixel_word.h"
 #include "render/show_alignment.h"
 #include "support/frame_checks.h"
@@ -17,17 +18,30 @@
     configureAndOpen(kCard + extra, modeName);
   }
 
+  static void expectRect(const PatchRect& expected, const PatchRect& reported, const char* box) {
+    EXPECT_EQ(expected.x, reported.x) << box;
+    EXPECT_EQ(expected.y, reported.y) << box;
+    EXPECT_EQ(expected.w, reported.w) << box;
+    EXPECT_EQ(expected.h, reported.h) << box;
+  }
+
   // Shows the pattern and compares every pixel with the pattern's rule, for
-  // lines `thickness` wide.
+  // lines `thickness` wide. The expected boxes come from the area rule, not
+  // from the reported rectangles, which are checked against it too.
   void expectPattern(int thickness, uint16_t bg, uint16_t line, uint16_t cross,
                      double innerArea, double outerArea) {
     PatchRect inner, outer;
     // An empty failure text means success, and only then are `inner` and `outer` filled. The
     // ASSERTs stop the check before a wrong frame is compared pixel by pixel.
     ASSERT_EQ("", showAlignment(bg, line, cross, innerArea, outerArea, &inner, &outer).text());
+    const PatchRect innerBox = patchRectForArea(innerArea, gMode->width, gMode->height);
+    const PatchRect outerBox = patchRectForArea(outerArea, gMode->width, gMode->height);
+    expectRect(innerBox, inner, "inner");
+    expectRect(outerBox, outer, "outer");
     CapturedFrame frame = lastFrame();
     ASSERT_EQ(gMode->width, frame.width);
-    expectAlignmentFrame(frame.frame, inner, outer, thickness,
+    ASSERT_EQ(gMode->height, frame.height);
+    expectAlignmentFrame(frame.frame, innerBox, outerBox, thickness,
                          {r210Gray(bg), r210Gray(line), r210Gray(cross)});
   }
 };
